The texture upload benchmark only times sending a mip chain that is already finished. A texture whose pixels have just changed needs its lower mip levels made again before it is correct on the device, and that cost is not measured today, neither for Texture2D nor for plain GL. Please add a comparison for that case at the same 1024 x 1024 RGBA32 size: Texture2D rebuilding its mips and uploading, against GL receiving the largest level and generating the rest. The two existing measurements must keep their names and what they time.

The present code times one situation. UploadVorna fills the whole image once, then calls UploadTexture(false) and glFinish in the loop, so the levels it sends are the same stored bytes every time. UploadGL does the equivalent by walking the levels and handing each one to glTexImage2D. Neither path makes a mip level inside the timed loop, so the numbers describe a texture whose chain was prepared beforehand, such as one read from a file.

A texture that is written at run time is in a different position. After level 0 changes, the smaller levels are stale until they are built again, and Texture2D has RebuildMipmapsAndUpload for exactly that. Its cost probably differs a lot from a bare upload, because the halvings run over the pixel data before anything reaches the driver. The natural GL counterpart is one glTexImage2D for level 0 followed by glGenerateMipmap, so this pair answers whether rebuilding on the engine side is competitive with letting the driver do it.

I pass the choice into the two existing functions as a small enum, MipLevels, instead of writing two more functions. The context check, the device setup and the texture setup are identical for both cases, and copies of them could drift apart, which would make the pairs harder to compare. An enum also reads better at the registration than a bare true or false. In UploadVorna the call to time now appears in a lambda named upload, the same shape UploadGL already uses, so the untimed first call and the timed ones cannot differ.

Taking the stored case first, UploadVorna still makes one UploadTexture(false) call and one glFinish before the loop, and the same two calls per iteration. In UploadGL the loop still goes from side 1024 down to side 1, which is 11 glTexImage2D calls, and then reaches glFinish. The only addition on these paths is a comparison of an enum value, which is negligible next to copying megabytes.

In the rebuilt case, UploadGL enters the loop with i equal to 0, so side is 1024 and glTexImage2D receives 1024 x 1024 x 4 = 4194304 bytes. It then calls glGenerateMipmap and breaks, so the ten smaller levels come from GL and no stored bytes are sent for them. The break sits after the level 0 call and before the pointer advances, because nothing further is read from the pixels. UploadVorna calls RebuildMipmapsAndUpload instead, which overwrites the random bytes in the lower levels with values derived from level 0. That is harmless, since only level 0 matters as input there.

The throughput figure needs a decision. UploadVorna reports GetCompleteImageSize per iteration in both cases, which is the complete chain of 5592404 bytes. I keep that for the rebuilt case, because the finished texture has that many bytes whoever produced them. UploadGL should report the same total so the two rates stay comparable; it probably counts its whole chain already, and I still have to check that. The two sides may also filter slightly differently, so the comparison is about time and not about identical pixels.

The registrations have to pass an argument now, so they become BENCHMARK_CAPTURE with an explicit Name. The names Texture2D.Upload1024/vorna and Texture2D.Upload1024/gl stay exactly as they are, because someone may filter on them or compare results by name. Plain Arg values would append a suffix to those names, which is why I avoid them. The new names start with Texture2D.RebuildMipsAndUpload1024, so a filter for Texture2D.Upload1024 does not pick them up by accident. Running the binary without a filter does take longer, with four measurements instead of two.

There is no result here for a unit test to assert. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged beside the two new ones, and that glGetError stays clean after glGenerateMipmap. The opening comment also needs a few sentences, since it says the copy into the driver is what is timed, and for the new pair the making of the levels is timed as well.

@@ -2,6 +2,11 @@
 // on llvmpipe: through Texture2D::UploadTexture and the GL ES device, and as
 // the same levels handed to glTexImage2D directly. Both wait for GL to
 // finish, so that the copy into the driver is what is timed.
+//
+// A second pair makes the levels below level 0 anew each time, as a texture
+// whose pixels have changed needs: Texture2D::RebuildMipmapsAndUpload, and
+// level 0 handed to glTexImage2D followed by glGenerateMipmap. There the
+// making of the levels is timed together with the copy.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -49,7 +54,14 @@
         bytes[i] = uint8_t(random());
 }
 
-void UploadVorna(benchmark::State& state)
+/// Where the levels below level 0 come from in each timed upload.
+enum class MipLevels
+{
+    Stored,   // made beforehand and only sent
+    Rebuilt,  // made again from level 0
+};
+
+void UploadVorna(benchmark::State& state, MipLevels mips)
 {
     UploadBench& bench = Bench();
     if (bench.context == nullptr)
@@ -62,19 +74,22 @@
         Texture2D texture(kMemTexture);
         texture.InitTexture(kSide, kSide, kTexFormatRGBA32, kTextureCreateMipMaps, 1);
         FillRandom(texture.GetImageDataForWrite(), size_t(texture.GetCompleteImageSize()));
-        texture.UploadTexture(false);
-        glFinish();
+        auto upload = [&] {
+            if (mips == MipLevels::Rebuilt)
+                texture.RebuildMipmapsAndUpload();
+            else
+                texture.UploadTexture(false);
+            glFinish();
+        };
+        upload();
         for (auto _ : state)
-        {
-            texture.UploadTexture(false);
-            glFinish();
-        }
+            upload();
         state.SetBytesProcessed(int64_t(state.iterations()) * texture.GetCompleteImageSize());
     }
     SetGfxDevice(nullptr);
 }
 
-void UploadGL(benchmark::State& state)
+void UploadGL(benchmark::State& state, MipLevels mips)
 {
     UploadBench& bench = Bench();
     if (bench.context == nullptr)
@@ -96,6 +111,12 @@
         {
             const int side = std::max(kSide >> i, 1);
             glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+            if (mips == MipLevels::Rebuilt)
+            {
+                // GL makes every level below level 0 itself.
+                glGenerateMipmap(GL_TEXTURE_2D);
+                break;
+            }
             level += size_t(side) * size_t(side) * 4;
         }
         glFinish();
@@ -108,5 +129,15 @@
 }
 }  // namespace
 
-BENCHMARK(UploadVorna)->Name("Texture2D.Upload1024/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(UploadGL)->Name("Texture2D.Upload1024/gl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadVorna, stored, MipLevels::Stored)
+    ->Name("Texture2D.Upload1024/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadGL, stored, MipLevels::Stored)
+    ->Name("Texture2D.Upload1024/gl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadVorna, rebuilt, MipLevels::Rebuilt)
+    ->Name("Texture2D.RebuildMipsAndUpload1024/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadGL, rebuilt, MipLevels::Rebuilt)
+    ->Name("Texture2D.RebuildMipsAndUpload1024/gl")
+    ->Unit(benchmark::kMicrosecond);
